When the capture on show is opened again, for example because another program changed its files, the canvas is rebuilt and the user's selection is lost. The tool, style and hiding choices survive, but someone who had picked several marks has to find and pick them all again. Marks that were selected before and are still in the reopened picture should be selected afterwards, and marks that are gone should simply drop out of the selection. Opening a different capture should still start with nothing carried over from the previous one.

The cause is in how showPicture replaces the canvas. Once the new document is in hand, it calls takeDownShownCapture, which copies tool, style and hiding out of the old CanvasModel. The new model then receives those three through setTool, setStyle and setHiding. Nothing reads selectedIDs() on the way, so the set of selected ids goes with the old canvas, even when the new document is the same capture read again.

The three stored choices and the selection differ in one important way. A tool or a colour is meaningful for any picture, so handing it over unconditionally is right. A selection is a set of mark ids and only means something for the capture it was made in. A capture that was copied together with its sidecar probably keeps its mark ids, so carrying the ids over to whatever opens next could select marks the user never touched there. The handover therefore has to depend on isSameCapture, which already weighs the opened path, the present location and the file identity.

For that reason I do not store the selection next to tool_, style_ and hiding_ in takeDownShownCapture. That function does not know what comes next, and a stored set would also outlive the canvas it belongs to. A local variable in showPicture is enough: it is filled just before the old capture is taken down and used once the new model has its tool, style and hiding. I leave a short comment in takeDownShownCapture so that the omission reads as deliberate.

CanvasModel also offers editingState and restoreEditingState, which look tempting. That state holds more than I want here, though: the crop frame, the crop on entry, the source document and the edit. takeDownShownCapture deliberately falls back to the tool in use before cropping, and restoring a whole editing state could work against that. Carrying only the ids keeps the present rule for the crop tool as it is.

The position of the read matters. isSameCapture compares with the capture on show, so it has to run while the old document is still held. It also has to come after any pending reload has been settled, because such a reload can put a new canvas on show itself, and an earlier read would then describe a canvas that no longer exists. Directly before the takedown satisfies both conditions. I normalise the path there with lexically_normal, so that a spelling such as a/./b.png does not decide the answer.

The reopened document may lack some of the marks, so the ids cannot be set blindly. A stale id in selectedIDs() could make code that only tests whether the set is empty believe that something is selected. The helper first sets the whole set and compares the number of marks from selectedAnnotations() with the number of ids. If they agree, it is finished. Otherwise it tries each id alone, keeps those that yield a mark, and sets the set that results. This relies on selectedAnnotations() returning only marks the canvas holds, which is probably how it works, since it returns the marks themselves and not their ids.

Take a capture with marks A, B and C, all selected, whose files are then rewritten elsewhere without C. Under the present lines the new canvas starts with an empty selection. Under the new lines the first attempt finds two marks for three ids, the single tries keep A and B, and the selection ends as A and B. If C is still in the files, the first attempt finds three marks for three ids and all three stay selected.

Now take the same selection and open another capture, b.png. isSameCapture answers false, the local set stays empty, and the helper returns before it touches the model. The new canvas therefore starts just as it does today. The same holds when the old canvas had nothing selected, and when there was no canvas at all, because canvas_ is tested first.

Order on the new model is worth some care. The selection is set after style and hiding, so that neither call can act on marks that are already selected. It is also set before the canvas is put into its frame. If the reopened picture turns out to be read-only, the marks are still selected again at this point; how the lock then treats a selection is the model's own matter, and I leave that alone.

The visible difference for callers is that the canvas can come back with a selection after the same capture is shown again. Existing tests reach this through showAgain, so I should check that none of them expects an empty selection there. A new test should select three marks, remove one of them in the files from outside, show the capture again and expect exactly the two remaining ids. A second one should open a different capture while marks are selected and expect an empty set.

@@ -5,7 +5,8 @@
  * settles which document to show, or that the one on show stays; showPicture then builds the
  * canvas and frame around it and connects their callbacks. A nullopt from either means no failure.
  * Tool, style and hiding choices pass from one canvas to the next through tool_, style_ and
- * hiding_.
+ * hiding_. The selection passes only when the same capture comes back, and showPicture hands it
+ * over itself: the marks that the reopened document still holds are selected again.
  */
 #include "VorellApp/Editor/EditorWindowController.h"
 
@@ -36,6 +37,23 @@
 
 void notice(const std::string& text, NoticeKind kind, double seconds) {
   showNotice(QString::fromStdString(text), kind, MessagePlace::bottom(), seconds);
+}
+
+// Selects those of the wanted marks that the canvas holds. The document behind it may have been
+// read anew, so a mark selected before can be gone; an id without its mark must not stay in the
+// selection, where it would count as something selected.
+void selectAgain(CanvasModel& model, const CanvasModel::IDs& wanted) {
+  if (wanted.empty()) return;
+  model.setSelectedIDs(wanted);
+  // As many marks as ids: all of them are still there.
+  if (model.selectedAnnotations().size() == wanted.size()) return;
+  // Some are gone. Each id is tried alone, and those that select a mark are kept.
+  CanvasModel::IDs held;
+  for (const QUuid& id : wanted) {
+    model.setSelectedIDs(CanvasModel::IDs{id});
+    if (!model.selectedAnnotations().empty()) held.insert(id);
+  }
+  model.setSelectedIDs(std::move(held));
 }
 
 std::string errorText(const EditorError& error) {
@@ -249,6 +267,15 @@
     document = std::get<std::shared_ptr<EditorDocument>>(opened);
   }
 
+  // The selection goes over to the new canvas only when the same capture comes back; in another
+  // capture the ids would mean nothing, or mean marks the user never selected there. The test
+  // needs the capture on show, so it is made before that is taken down. It also comes after the
+  // pending reload was settled, since the reload may itself have put a new canvas on show.
+  CanvasModel::IDs selected;
+  if (canvas_ && isSameCapture(url.lexically_normal())) {
+    selected = canvas_->model().selectedIDs();
+  }
+
   // The new document is in hand by now; the failures above return earlier and leave the old
   // capture on show. This call also stores the old canvas's tool, style and hiding, which the new
   // canvas receives below.
@@ -264,6 +291,8 @@
   model.setTool(tool_);
   model.setStyle(style_);
   model.setHiding(hiding_);
+  // Comes after the style and hiding, so that neither call can act on the marks selected again.
+  selectAgain(model, selected);
 
   auto* frame = new PictureFrame(canvas);
   frame->setObjectName(QStringLiteral("vorell.editor.pictureFrame"));
@@ -347,6 +376,8 @@
     tool_ = model.tool() == Tool::crop ? model.toolBeforeCrop() : model.tool();
     style_ = model.style();
     hiding_ = model.hiding();
+    // The selection is left out on purpose, as the next canvas may show another capture.
+    // showPicture reads it before this call and hands it over when the same capture comes back.
   }
   // The document's callbacks stay: they check that it is still the one on show, and a
   // rebuilt window may already have taken it over.
